When dialpilot closes during a dial because of SIGTERM or SIGINT, it neither answers the proxy nor stops the dial. When it closes because its published window has become unreachable, it stops the dial but still leaves the proxy without an answer. In both cases the proxy waits on an exchange box that nobody will fill. The helper should put a FAIL answer with a reason into that box and stop the dial before it goes. If the dial has already produced its own answer by then, the proxy should get that one instead. A close that the proxy requests through DP_CLOSE should stay unanswered.

The helper answers a dial from one place, the kAnswerTimer branch of WM_TIMER. When dialer->poll returns true, that branch kills the timer, passes the text to write_answer and clears answer_box. Until then the proxy has only the 0 that DP_DIAL returned, which means that the dial has started. Any path that closes the window before a successful poll therefore has to deal with the box itself, and today none of them does.

The termination path is the worst one. close_window_on_termination posts WM_CLOSE to the window on the first SIGTERM or SIGINT. The procedure has no case for WM_CLOSE, so the message goes to default_window_proc. WM_DESTROY then only calls post_quit_message(0). Nothing on the way calls dialer->abandon or write_answer. The Dialer base class has a defaulted destructor, so whether the child process of the dial survives the helper probably depends on the concrete dialer.

The unreachable path is half right. When still_published returns false, the kReachableTimer branch calls end_attempt, which stops the dial but sets answer_box to 0 without writing anything. The comment there says that no proxy can ever talk to this helper again. That holds for a proxy that looks the window up by name, but a proxy that is already waiting reached us over a connection, and messages to its box travel back over that same connection. Removing the socket file probably does not break an open connection, so an answer can still arrive.

I want a single place that both paths go through, and WM_CLOSE is the natural one, because both already arrive there. The new case calls cut_attempt_short and then hands the message to default_window_proc exactly as the default branch does now. The reachability branch then only has to post WM_CLOSE. Doing the work in WM_DESTROY would also cover both paths, but by then the window is being torn down. I would have to check whether connections to peers are still usable at that point, so the earlier message is safer.

Making end_attempt itself write a failure would be shorter, but it would be wrong. The proxy also causes end_attempt to run, for example through DP_CLOSE, and there it is finished with the attempt. A late FAIL in its exchange box could be mistaken for the answer to a later dial. So end_attempt stays silent, and a comment now says so. DP_CLOSE calls it before posting WM_CLOSE, which means answer_box is normally 0 when the new case runs and cut_attempt_short returns at once.

There is a race to respect. The dial is polled every kAnswerPollMs, so it may have finished since the last poll when the signal arrives. Writing FAIL then would tell the proxy that there is no line although one has just come up. For that reason cut_attempt_short first asks for the real answer, and it writes kClosedAnswer only if there is none. I move the body of the timer branch into deliver_answer so that both callers share the poll, the kill_timer call and the clearing of the box. When a real answer is delivered, I also skip abandon, because nothing is being cut short any more.

Take a SIGTERM that arrives while a dial is still negotiating. Under the present lines WM_CLOSE goes straight to the default procedure, the box receives no text, and abandon is never called. Under the new lines poll returns false, the box receives "FAIL the dial-up helper closed", and end_attempt kills the timer and abandons the dial. Now suppose that the dial has finished with "OK" since the last poll. Today the box stays empty in that case too, whereas with the change it receives "OK" and the line is left alone.

The text follows the form that the Dialer interface documents for answers, "FAIL <reason>", so the proxy probably needs no new handling for it. I keep using post_message through write_answer rather than switching to send_message. A send to another program waits for its reply, by default for up to 10,000 ms, and a program that has been told to terminate should not hang on a stuck peer. It remains to be checked that a posted text leaves the process before the message loop returns, since the helper exits soon afterwards.

With no dial running, answer_box is 0, so a close behaves as it does now and abandon is not called needlessly. The timer branch keeps its behaviour as well: deliver_answer makes the same checks on dialer and poll and performs the same three steps in the same order. Its return value matters only to cut_attempt_short.

A test should use a scripted dial that never answers, send SIGTERM to the helper, and expect the FAIL text in the exchange box and a normal exit. A second test should remove the runtime folder during such a dial and expect the same text. A third should send DP_CLOSE during a dial and check that the box stays empty, which pins down the difference between a proxy that asked for the close and one that did not. The race with a finished dial is harder to time, but a script that answers shortly before the signal would cover it.

@@ -1,6 +1,8 @@
 // dialpilot: the dial-up helper. Its window (class DialPilot, title dialpilot-main) is
 // published over the IPC; the proxy drives it with messages, hands it the profile name as the
-// window's WM_SETTEXT, and reads the answers it writes into the proxy's exchange box.
+// window's WM_SETTEXT, and reads the answers it writes into the proxy's exchange box. A dial
+// that the helper cuts short by closing on its own (a termination signal, its window no longer
+// reachable) is answered there too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::uintptr_t kReachableTimer = 2;
 constexpr unsigned kAnswerPollMs = 200;
 constexpr std::size_t kProfileText = 1024;
+// The answer to a dial that was still running when the helper closed.
+constexpr const char* kClosedAnswer = "FAIL the dial-up helper closed";
 
 std::unique_ptr<dialpilot::Dialer> dialer;
 std::string profile;  // the exchange text the proxy handed over last
@@ -28,10 +32,31 @@
   if (answer_box) post_message(answer_box, WM_SETTEXT, 0, reinterpret_cast<LParam>(answer.c_str()));
 }
 
+// Ends the attempt without a word to the exchange box: for the proxy's own requests, where a
+// late answer could be taken for that of its next dial.
 void end_attempt(Hwnd window) {
   kill_timer(window, kAnswerTimer);
   if (dialer) dialer->abandon();
   answer_box = 0;
+}
+
+// Hands the dial's answer to the proxy once there is one; false while the dial still runs.
+bool deliver_answer(Hwnd window) {
+  std::string answer;
+  if (!dialer || !dialer->poll(answer)) return false;
+  kill_timer(window, kAnswerTimer);
+  write_answer(answer);
+  answer_box = 0;
+  return true;
+}
+
+// The helper closes while the proxy may still wait for a dial. An answer that came since the
+// last poll is the true one and goes out as it is; otherwise the dial fails and is stopped.
+void cut_attempt_short(Hwnd window) {
+  if (!answer_box) return;
+  if (deliver_answer(window)) return;
+  write_answer(kClosedAnswer);
+  end_attempt(window);
 }
 
 LResult procedure(Hwnd window, unsigned message, WParam wparam, LParam lparam) {
@@ -63,7 +88,8 @@
       if (dialer) dialer->hang_up(profile);
       return 0;
     case DP_CLOSE:
-      // Gone from the folder at once, so the proxy's next look starts a fresh helper.
+      // Gone from the folder at once, so the proxy's next look starts a fresh helper. The proxy
+      // asks for this itself, so a dial ends unanswered here, before WM_CLOSE would answer it.
       end_attempt(window);
       unpublish_window(window);
       post_message(window, WM_CLOSE, 0, 0);
@@ -78,21 +104,18 @@
     case WM_TIMER: {
       if (wparam == kReachableTimer) {
         // Unreachable (the runtime folder went with the session, or a test's folder was
-        // removed): no proxy can ever talk to this helper again, so it ends.
-        if (!still_published(window)) {
-          end_attempt(window);
-          post_message(window, WM_CLOSE, 0, 0);
-        }
+        // removed): no proxy can ever find this helper again, so it ends. One that already
+        // waits for a dial gets its answer from WM_CLOSE.
+        if (!still_published(window)) post_message(window, WM_CLOSE, 0, 0);
         return 0;
       }
-      std::string answer;
-      if (wparam == kAnswerTimer && dialer && dialer->poll(answer)) {
-        kill_timer(window, kAnswerTimer);
-        write_answer(answer);
-        answer_box = 0;
-      }
+      if (wparam == kAnswerTimer) deliver_answer(window);
       return 0;
     }
+    case WM_CLOSE:
+      // Also where SIGTERM and SIGINT arrive: no dial outlives the window unanswered.
+      cut_attempt_short(window);
+      return default_window_proc(window, message, wparam, lparam);
     case WM_DESTROY:
       post_quit_message(0);
       return 0;
